When a browse request carries a variant type filter, the variable listing applies it to every variable, including those of a derived type. A structure holding an INT therefore disappears from a listing filtered for VT_I2, and a host cannot get to the member it wants. The filter should restrict only variables that are not branches. Branches should be listed whenever the request selects them, in texts and in records, and a record listing must be able to resume at such a branch. As a consequence, filtering by an array type no longer narrows the branches. Name and location filters keep working as they do.

MayBeText and MayBeRecord both begin with `options.AcceptsVarType(variable.varType)`, and both loops skip a variable as soon as its check fails. Neither check knows whether the variable is a leaf or a branch, because IsBranch is only called further down. The type filter therefore decides about branches before anybody has found out that they are branches.

That contradicts what the interface promises. It describes `varTypeFilter` as 0 or the variant type that a leaf must have, and the only branches it also subjects to the filter are members of structures when both kinds are listed. The variables at the top are not such members. The rule also makes sense for navigation: a structure has no single variant type, and what a host looks for may well lie below it.

Take a request for records with leaves and branches wanted and a filter of VT_I2, which is 2. Let the dictionary hold `Speed`, an INT with `varType` 2, and `Motor`, a structure whose `varType` is probably still VT_EMPTY, its default. AcceptsVarType lets a variable pass when the filter is 0 or equals its type, so `Speed` passes and `Motor` fails with 0 against 2. Today the writer gets `Speed` alone. With the new condition it gets `Speed` as a leaf and `Motor` as a branch, in the order of the dictionary. A REAL variable with VT_R4 stays out in both cases.

The texts suffer from the same cause, and there the effect is starker. A branches-only request selects branches and no leaves, so with a filter of 2 the structure is dropped by MayBeText and the listing has nothing else to offer. After the change `Motor` gets past the filter and is listed if it has an address text, which the loop still demands of every wanted variable.

The rule itself is short: a branch passes, and anything else must have the wanted type. It is needed in three places, namely the two loops and the search for the resume point, so I state it once in a file-local function, PassesTypeFilter, which receives the answer to the branch question from its caller. The two MayBe functions then check only location and name, which do not depend on the kind of the variable.

The obvious smaller alternative is to write `AcceptsVarType(...) || IsBranch(variable)` inside MayBeText and MayBeRecord. That would give the right result, but the record loop needs the branch answer again for the element's kind, so a branch of another type would be classified twice. For a derived type the classification may involve a look-up of the type name. Asking once after the cheap checks, and handing the answer on, avoids that and keeps the decision where the loop can be read.

In AsTexts I compute `branch` as `selected.branches && IsBranch(variable)`. When the request does not list branches, a derived variable is then treated like any other non-branch and may fail the type filter, but it would not be listed anyway, since `leaf` requires an elementary scalar. The order of the two halves of `wanted` changes, which does not affect its value. The exclusion of registered function block types continues to apply to leaves only.

The resume point needs the same care. FirstRecord accepts a name only if the variable passes MayBeRecord, and that includes the type filter today. If only the loop changed, a limited listing could stop at `Motor`, hand that name to the host, and then find nothing on the next call because 0 still fails against 2. Simply dropping the type check from FirstRecord would be wrong in the other direction: a resume point naming a REAL leaf yields nothing under a filter of 2 today and must go on doing so. So FirstRecord applies MayBeRecord and PassesTypeFilter together, exactly as the loop does, and still compares the name with its case.

In records, a variable that is neither an elementary scalar nor recognised as being of a derived type is reported as a leaf. I leave that alone, and because it is not a branch the type filter still applies to it. With a filter of 0 every variable passes PassesTypeFilter, so requests without a type filter get what they get now.

One difference may surprise somebody. A host that passes an array variant type today gets only the variables with exactly that type. In future such a request also returns structures and other arrays if it selects branches. This follows from the documented meaning of the filter, and a special case for arrays would bring the inconsistency back, so I accept it.

Tests should pin a filtered record listing that mixes a matching leaf, a leaf of another type and a structure, and expect the first and the last. A second should limit the page to one element so that the cut falls on the structure, then resume there and expect the structure as the first element. A third should resume at a leaf of the wrong type and expect no elements. For texts, a branches-only request with a nonzero filter should list a located structure, and a leaves request should still drop leaves of other types. It is worth checking whether an existing test expects filtered listings to omit structures, since that expectation would contradict the interface.

@@ -3,8 +3,9 @@
  * builds an entry string with fields for each wanted variable that has an address, bounded by the
  * default page's byte budget. As records, it hands variable names and kinds to a browse writer,
  * beginning at the variable named by the resume point, until the writer asks to stop. MayBeText
- * and MayBeRecord filter by type, location and name. IsBranch decides whether a variable is of a
- * derived type.
+ * and MayBeRecord filter by location and name. PassesTypeFilter applies the variant type that a
+ * request asks for, which restricts leaves and never branches. IsBranch decides whether a variable
+ * is of a derived type.
  */
 #include "symbkds/browse/CVariableListing.h"
 
@@ -15,6 +16,18 @@
 #include "symbkds/browse/Selection.h"
 #include "symbkds/model/CSymbXMLDDTDef.h"
 #include "symbkds/model/CUpperName.h"
+
+namespace
+{
+
+// Whether the type filter of a request lets a variable pass. A branch always passes: it has no single
+// variant type, and the values below it may have the wanted one. Anything else must have that type.
+bool PassesTypeFilter(const ListingOptions& options, const CSymbXMLItemDef& variable, bool branch)
+{
+    return branch || options.AcceptsVarType(variable.varType);
+}
+
+} // namespace
 
 void CVariableListing::AsTexts(CStringArray& names) const
 {
@@ -31,9 +44,13 @@
             continue;
         // Only what a plain name serves is a leaf here.
         const bool leaf = variable.IsElementaryScalar() && variable.IsBitOrWordType();
+        // A derived type is looked up only for a request that lists branches. For any other request such a
+        // variable is not wanted, whether or not it passes the type filter.
+        const bool branch = selected.branches && IsBranch(variable);
+        if (!PassesTypeFilter(options, variable, branch))
+            continue;
         // Leaves of a registered function block type are left out.
-        const bool wanted = (selected.leaves && leaf && !table.GetTypes().IsRegisteredDFB(variable.typeName)) ||
-                            (selected.branches && IsBranch(variable));
+        const bool wanted = branch || (selected.leaves && leaf && !table.GetTypes().IsRegisteredDFB(variable.typeName));
         // The address is formatted only for wanted variables. A wanted variable without an address
         // text is still skipped.
         const CString address = wanted ? AddressOf(variable) : CString();
@@ -55,9 +72,11 @@
         if (!MayBeRecord(variable))
             continue;
         const bool branch = IsBranch(variable);
+        const bool wanted = branch ? selected.branches : selected.leaves;
+        if (!wanted || !PassesTypeFilter(options, variable, branch))
+            continue;
         // A true result from the writer means the limit was reached or memory ran short.
-        if ((branch ? selected.branches : selected.leaves) &&
-            writer.AddBrowseElement(variable.name, branch ? BrowseElement::kBranch : BrowseElement::kLeaf))
+        if (writer.AddBrowseElement(variable.name, branch ? BrowseElement::kBranch : BrowseElement::kLeaf))
             return;
     }
 }
@@ -71,20 +90,27 @@
     // The lookup key is upper case, so the exact name is compared after it: a resume point that
     // differs only in case starts nothing.
     const auto* pair = variables.PLookup(CUpperName(resumeAt));
-    return pair && pair->value->name == resumeAt && MayBeRecord(*pair->value) ? pair : nullptr;
+    if (!pair)
+        return nullptr;
+    const CSymbXMLItemDef& variable = *pair->value;
+    if (!(variable.name == resumeAt) || !MayBeRecord(variable))
+        return nullptr;
+    // The same type filter as in the walk: a listing that was cut at a branch must resume there,
+    // whatever variant type the request asks for.
+    return PassesTypeFilter(options, variable, IsBranch(variable)) ? pair : nullptr;
 }
 
 bool CVariableListing::MayBeText(const CSymbXMLItemDef& variable) const
 {
-    // Texts drop variables with a memory address, while records drop located ones.
-    return options.AcceptsVarType(variable.varType) && !(options.unlocatedOnly && variable.HasMemoryAddress()) &&
-           options.AcceptsName(variable.name);
+    // Texts drop variables with a memory address, while records drop located ones. The type filter is
+    // left to PassesTypeFilter, which must know whether the variable is a branch.
+    return !(options.unlocatedOnly && variable.HasMemoryAddress()) && options.AcceptsName(variable.name);
 }
 
 bool CVariableListing::MayBeRecord(const CSymbXMLItemDef& variable) const
 {
-    return options.AcceptsVarType(variable.varType) && !(options.unlocatedOnly && variable.IsLocated()) &&
-           options.AcceptsName(variable.name);
+    // The type filter is applied apart, as for texts.
+    return !(options.unlocatedOnly && variable.IsLocated()) && options.AcceptsName(variable.name);
 }
 
 bool CVariableListing::IsBranch(const CSymbXMLItemDef& variable) const
